When an array description is judged broken, gets a capacity of 0, counts as undetected or is padded with empty members, the RAID engine gives only the result. Exceptions caught during the capacity, status and padding steps vanish without a word. Whoever examines a failing array has to work out the reason by hand. With the environment variable RAID_TRACE set to a non-empty value, the engine should write a line to stderr for these outcomes, naming the operation, the description's main parameters and the reason, or the exception text. Without the variable nothing is written, and results stay the same either way.

Four operations reduce a whole array description to one small answer: HasUndetectedFields to a bool, GetSize to a byte count, GetStatus to a status and UpdateDisksCount to a bool. Each of them reaches that answer by several routes, and the route is lost on return. I want the route to be readable when somebody asks for it, without touching the answers.

GetSize shows the problem best. It returns 0 when UnraidDiskNumber lies outside Disks, when the sum of JBOD member sizes overflows, when the type falls into the default case, when the computed product is zero or negative, and when an exception is caught. These five causes call for quite different remedies, yet the caller receives the same 0 for all of them.

GetStatus has the same trouble with rsBroken. A RAID 1E array without a readable block, a RAID 01 array with a lost position, a RAID 5 array with two missing members in one group and a swallowed exception all come out as rsBroken. The numbers behind the decision, missing, n and w, already exist as locals, so reporting them costs almost nothing.

HasUndetectedFields matters because of what hangs on it: the autodetection code calls FindDrives for an array only when this function returns false. If it returns true, the array gets no volumes there, and the reason is one of three: the type, the block order or the block size. One short message per reason settles which field the detector did not fill in.

The engine headers that this code includes declare no logging service. ShowEngineMessage exists, but it is meant for messages to the user, and a dialog for each rejected description would be wrong. I therefore write to stderr with the standard library and keep the facility private to this code, in the anonymous namespace.

The output has to be optional. The RAID fuzzer calls GetStatus on arbitrary descriptions, and the parameter search probably evaluates many candidates, so unconditional lines would drown everything else. TraceEnabled reads RAID_TRACE once into a function-local static, and any non-empty value switches the trace on. This also means that a value such as 0 enables it, and that changing the variable while the program runs has no effect after the first check.

Trace is a printf-style function with the compiler's format attribute, so a wrong argument type is reported at build time. I prefer this to building std::string messages at the call sites, because those would allocate even with the trace off and could throw in HasUndetectedFields, which has no try block. The 64-bit values go through PRId64. The reason is formatted into a fixed buffer of 256 characters with vsnprintf, which truncates rather than overruns, and the whole line then goes out in a single fprintf call, so that lines from two threads are not mixed.

After the operation name, each line from Trace gives the type, order, member count, group size and block size. The type and order come from the code-name tables, and both indices are bounds-checked, since a description may hold a value outside the enumeration; such a value prints as a question mark. Using the tables directly avoids a temporary string.

For swallowed exceptions, TraceFault rethrows the current exception inside its own try block and prints what() when it derives from std::exception. That is only legal while an exception is being handled, so it is called solely from the catch (...) blocks, and its comment says so. The blocks still return what they return now: 0 from GetSize, rsBroken from GetStatus and false from UpdateDisksCount.

In GetStatus I route the returns of the switch through one lambda, verdict, which takes the existing condition as a bool. The alternative is a Trace call before each return, which would repeat the same counts sixteen times and invite omissions when a type is added. RAID 01 and RAID 1E get an additional line, because the counts alone do not explain them: the first names the position that no group keeps, the second the block that maps to no present member. RAID 1E without a block size reports that its layout is not checked.

Take RAID 5 in left-synchronous order with 4 members, DisksInGroup 4, a block size of 65536, and members 1 and 2 missing. Today w becomes 2, the test w <= 1 fails, and the caller gets rsBroken. Afterwards the caller still gets rsBroken, and with the trace on stderr shows "raid GetStatus: rt5, rboLeftSynchronous, 4 disks, 4 per group, block size 65536: broken: 2 of 4 missing, at most 2 in one group".

The same array with DisksInGroup 0 is more surprising. The group loop runs only for k > 0, so w stays 0 and the answer is rsRecoverable even with two members missing. I leave that result alone, because changing it is a separate decision, but the trace now states that missing members are not counted per group. This is exactly the kind of answer that is hard to explain without a diagnostic. For capacity, RAID 6 with a single member of 1000 bytes computes 1000 times -1. Both before and after, the result is 0, but the trace reports a smallest member of 1000 and a computed value of -1000, which points to too few members rather than to missing sizes.

In GetSize, the default case now returns 0 directly after its message instead of assigning 0 and leaving the switch. The result is the same, and the general message about a computed capacity does not follow a message that already gives the true reason. In UpdateDisksCount, three outcomes are reported: a list of more than 4096 members that is left as it is, a group size above 4096 that is not used for padding, and the count before padding when members were added. The prefix already shows the count after padding, so a RAID 50 list that grows from 7 to 8 members shows 8 disks and "padded from 7 disks".

A test should first pin that the results are identical with and without RAID_TRACE for the cases above. Because the variable is read once per process, the trace itself needs a process started with the variable set, whose stderr is then compared. Useful checks are the RAID 5 line quoted above, one line for an Unraid description whose UnraidDiskNumber equals the member count, and an empty stderr for the same calls when the variable is unset or empty.

@@ -1,6 +1,11 @@
 // What the RAID engine knows about each array layout, and the bookkeeping of one array description:
 // captions, candidate parameters, capacities, status, normalising, comparing and clearing.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "engine/core/drives.h"
@@ -150,6 +155,46 @@
   return m;
 }
 
+// Whether the environment variable RAID_TRACE has a non-empty value. It is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAID_TRACE");
+    return value != nullptr && *value != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on: the operation, the main parameters of the description
+// and the printf-style reason. It neither allocates nor throws, so operations without a try may call it.
+__attribute__((format(printf, 3, 4)))
+void Trace(const char* operation, const TRaidInfo& info, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // A damaged description can hold values outside the enumerations.
+  const size_t type = static_cast<size_t>(info.RaidType);
+  const size_t order = static_cast<size_t>(info.BlockOrder);
+  std::fprintf(stderr, "raid %s: %s, %s, %zu disks, %d per group, block size %d: %s\n", operation,
+               type < std::size(kTypeCodeNames) ? kTypeCodeNames[type] : "?",
+               order < std::size(kOrderCodeNames) ? kOrderCodeNames[order] : "?", info.Disks.size(),
+               static_cast<int>(info.DisksInGroup), static_cast<int>(info.BlockSize), reason);
+}
+
+// Writes the text of the exception being handled. Call it only inside a catch block.
+void TraceFault(const char* operation) {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "raid %s: exception: %s\n", operation, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "raid %s: unknown exception\n", operation);
+  }
+}
+
 // a x b, or -1 when it does not fit.
 int64_t Mul(int64_t a, int64_t b) {
   int64_t r = 0;
@@ -385,9 +430,19 @@
   // ZFS descriptions never count as undetected. Otherwise the type must be known, an order is
   // needed only when the type has orders, and a block size only when it has sizes.
   if (raidInfo.Manufacturer == TRaidManufacturer::rmZFS) return false;
-  if (raidInfo.RaidType == T::rtAuto) return true;
-  if (raidInfo.BlockOrder == O::rboNone && HasBlockOrders(raidInfo.RaidType)) return true;
-  return raidInfo.BlockSize <= 0 && HasBlockSizes(raidInfo.RaidType);
+  if (raidInfo.RaidType == T::rtAuto) {
+    Trace("HasUndetectedFields", raidInfo, "type undetected");
+    return true;
+  }
+  if (raidInfo.BlockOrder == O::rboNone && HasBlockOrders(raidInfo.RaidType)) {
+    Trace("HasUndetectedFields", raidInfo, "block order undetected");
+    return true;
+  }
+  if (raidInfo.BlockSize <= 0 && HasBlockSizes(raidInfo.RaidType)) {
+    Trace("HasUndetectedFields", raidInfo, "block size undetected");
+    return true;
+  }
+  return false;
 }
 
 int64_t TRaid::GetSize(const TRaidInfo& raidInfo) const {
@@ -433,7 +488,10 @@
         // The Unraid size comes from the member at UnraidDiskNumber. When that size is 0, it falls
         // back to member 0, and for dual parity to member 1. An index outside Disks gives 0.
         const int64_t u = raidInfo.UnraidDiskNumber;
-        if (u < 0 || u >= n) return 0;
+        if (u < 0 || u >= n) {
+          Trace("GetSize", raidInfo, "no capacity: UnraidDiskNumber %" PRId64 " is outside Disks", u);
+          return 0;
+        }
         r = member(u);
         if (r <= 0) r = member(0);
         if (r <= 0 && raidInfo.RaidType == T::rtUnraidDP && n >= 2) r = member(1);
@@ -441,14 +499,23 @@
       }
       case T::rtJbod:
         for (const TRaidDisk& d : raidInfo.Disks)
-          if (d.Size > 0 && __builtin_add_overflow(r, d.Size, &r)) return 0;
+          if (d.Size > 0 && __builtin_add_overflow(r, d.Size, &r)) {
+            Trace("GetSize", raidInfo, "no capacity: the sum of the member sizes overflows");
+            return 0;
+          }
         break;
-      default: r = 0; break;
+      default:
+        Trace("GetSize", raidInfo, "no capacity: no rule for this type");
+        return 0;
     }
     // A negative product, from an overflow or from too few members (RAID 6 with one member gives m
     // x -1), reports 0.
+    if (r <= 0)
+      Trace("GetSize", raidInfo, "no capacity: smallest member %" PRId64 ", %" PRId64 " groups, computed %" PRId64,
+            m, groups, r);
     return r < 0 ? 0 : r;
   } catch (...) {
+    TraceFault("GetSize");
     return 0;
   }
 }
@@ -506,61 +573,78 @@
           if (!IsDiskPresent(raidInfo, g * k + p)) ++count;
         w = std::max(w, count);
       }
+    } else {
+      Trace("GetStatus", raidInfo, "no group size: missing members are not counted per group");
     }
+    // The answers of the switch go through here, so that the trace shows the counts with each of them.
+    auto verdict = [&](bool survives) {
+      Trace("GetStatus", raidInfo, "%s: %" PRId64 " of %" PRId64 " missing, at most %" PRId64 " in one group",
+            survives ? "recoverable" : "broken", missing, n, w);
+      return survives ? recoverable : broken;
+    };
     switch (raidInfo.RaidType) {
       // RAID 1 survives while any member is left.
-      case T::rt1: return missing < n ? recoverable : broken;
+      case T::rt1: return verdict(missing < n);
       case T::rt4:
       case T::rt5:
       case T::rt5e:
       case T::rt5ee:
-      case T::rt50: return w <= 1 ? recoverable : broken;
+      case T::rt50: return verdict(w <= 1);
       case T::rt6:
-      case T::rt60: return w <= 2 ? recoverable : broken;
+      case T::rt60: return verdict(w <= 2);
       // RAID 10 stays readable while each mirror group keeps at least one member.
-      case T::rt10: return w < k ? recoverable : broken;
+      case T::rt10: return verdict(w < k);
       case T::rt01: {
         // RAID 01 needs every position p to be kept by at least one stripe group. For example,
         // with k = 2 and members 0 and 3 missing, position 0 survives in member 2 and position 1
         // in member 1.
-        if (k < 1) return broken;
+        if (k < 1) return verdict(false);
         for (int64_t p = 0; p < k; ++p) {
           bool kept = false;
           for (int64_t g = 0; !kept && g * k + p < n; ++g) kept = IsDiskPresent(raidInfo, g * k + p);
-          if (!kept) return broken;
+          if (!kept) {
+            Trace("GetStatus", raidInfo, "no group keeps position %" PRId64, p);
+            return verdict(false);
+          }
         }
-        return recoverable;
+        return verdict(true);
       }
       case T::rt1e: {
         // Without a block size the layout cannot be mapped, so RAID 1E is assumed readable.
-        if (raidInfo.BlockSize <= 0) return recoverable;
+        if (raidInfo.BlockSize <= 0) {
+          Trace("GetStatus", raidInfo, "no block size: the layout is not checked");
+          return verdict(true);
+        }
         const int32_t bps = raidInfo.BytesPerSector > 0 ? raidInfo.BytesPerSector : 512;
         for (int64_t i = 0; i < n; ++i) {
           // Maps the first sector of each of the first n blocks (block i starts at i x BlockSize /
           // bps). The member that block is read from must be present, or the array counts as
           // broken.
           const TRaidReadBlocks blocks = GetReadBlocks(raidInfo, i * raidInfo.BlockSize / bps, 1, bps);
-          if (blocks.empty() || blocks[0].DiskIndex < 0 || !IsDiskPresent(raidInfo, blocks[0].DiskIndex))
-            return broken;
+          if (blocks.empty() || blocks[0].DiskIndex < 0 || !IsDiskPresent(raidInfo, blocks[0].DiskIndex)) {
+            Trace("GetStatus", raidInfo, "block %" PRId64 " maps to no present member", i);
+            return verdict(false);
+          }
         }
-        return recoverable;
+        return verdict(true);
       }
-      case T::rtRaidz: return missing <= 1 ? recoverable : broken;
-      case T::rtRaidz2: return missing <= 2 ? recoverable : broken;
-      case T::rtRaidz3: return missing <= 3 ? recoverable : broken;
+      case T::rtRaidz: return verdict(missing <= 1);
+      case T::rtRaidz2: return verdict(missing <= 2);
+      case T::rtRaidz3: return verdict(missing <= 3);
       case T::rtUnraid:
       case T::rtUnraidDP: {
         const int64_t bearable = raidInfo.RaidType == T::rtUnraid ? 1 : 2;
         const int64_t u = raidInfo.UnraidDiskNumber;
         // A present member at UnraidDiskNumber makes Unraid recoverable whatever else is missing;
         // otherwise up to 1 (or 2 for dual parity) missing members are borne.
-        if (u >= 0 && u < n && IsDiskPresent(raidInfo, u)) return recoverable;
-        return missing <= bearable ? recoverable : broken;
+        if (u >= 0 && u < n && IsDiskPresent(raidInfo, u)) return verdict(true);
+        return verdict(missing <= bearable);
       }
       // RAID 0, JBOD and types without a rule are broken as soon as any member is missing.
-      default: return broken;
+      default: return verdict(false);
     }
   } catch (...) {
+    TraceFault("GetStatus");
     return TRaidStatus::rsBroken;
   }
 }
@@ -607,7 +691,10 @@
     const size_t before = raidInfo.Disks.size();
     // More members than this cannot be a real array; the description is left as it is.
     constexpr size_t kMaxDisks = 4096;
-    if (before > kMaxDisks) return false;
+    if (before > kMaxDisks) {
+      Trace("UpdateDisksCount", raidInfo, "left as it is: more than %zu disks", kMaxDisks);
+      return false;
+    }
     TRaidDisk empty;
     empty.DriveNumber = -1;
     const size_t minimum = static_cast<size_t>(std::max(0, GetMinimumDisks(raidInfo.RaidType)));
@@ -617,8 +704,12 @@
     // The bound keeps a huge group size from padding the list to that many members.
     if (raidInfo.DisksInGroup > 0 && static_cast<size_t>(raidInfo.DisksInGroup) <= kMaxDisks)
       while (raidInfo.Disks.size() % static_cast<size_t>(raidInfo.DisksInGroup) != 0) raidInfo.Disks.push_back(empty);
+    if (raidInfo.DisksInGroup > static_cast<int32_t>(kMaxDisks))
+      Trace("UpdateDisksCount", raidInfo, "not padded to whole groups: group size above %zu", kMaxDisks);
+    if (raidInfo.Disks.size() != before) Trace("UpdateDisksCount", raidInfo, "padded from %zu disks", before);
     return raidInfo.Disks.size() != before;
   } catch (...) {
+    TraceFault("UpdateDisksCount");
     return false;
   }
 }
